The step-by-step PIN throttle cases include a step in which a pad looks at the running wait, but the test ignores what that look finds. A case can therefore claim that a wait was seen over without the test confirming it. Each look should have to find the refusal time its case states, and a failure should tell which look was wrong. Please also cover the wait along the way: its start at the fifth wrong PIN, its run down to the last millisecond, successive waits, the right PIN during a wait, and the waits after a clock set.

The switch over `step.kind` handles `Step::Look` by calling `PinRefusalMs()` and dropping the returned value. The call still matters for its side effect, because the case about a clock set after the wait was seen over depends on a pad having looked. But the number that the pad would act on is never compared with anything. That is the defect: the step imitates an observation and then discards it.

The case `AClockSetAfterTheWaitWasSeenOverLeavesItOver` shows the consequence. Its steps are five wrong PINs, an advance of 30000 ms, a bare `{Look}` and a `{SetClock}`, with an expected refusal of 0 and a count of 5. The name asserts that the look found the wait over. Suppose `PinRefusalMs()` returned 1 at that point. Under the present code the 1 disappears, the clock is set, and the unfinished wait probably starts over in full. The case would then fail on its final number and point at the clock set, although the mistake happened one step earlier. With the look checked, the 1 is compared with 0 at the step where it appears.

The same gap limits which cases can be written at all. If a case contained `{Look, 29000}` today, the 29000 would be stored in `count` and ignored, so the step would pass for any answer. Only the two numbers at the end of a `ThrottleCase` carry expectations, and the test body probably compares them after the last step. Anything that happens earlier has to be inferred from the end state. With the new lines, that step compares the answer with 29000 and fails on any other value.

I let `count` carry the expected milliseconds of a look. The field already means PINs for some steps and milliseconds for others, so a third reading fits the way the table is written, and the comment on the field has to say so. A separate field for the expectation would be empty in every other kind of step and would make the short brace lists harder to read. Splitting each sequence into several cases that stop at successive points would avoid the harness change, but those cases would not exercise a pad that looks and then carries on. A pad looks every second while a wait runs, so the repeated look is the realistic path.

One detail needs care: `count` defaults to 1, so a bare `{Look}` would now expect a refusal of 1 ms. The existing case that uses a bare look therefore has to become `{Look, 0}`, which is also what its name claims. I state in the comment on `Step` that a look finds the milliseconds its step names, so that the next person to write a case gives the number.

The comparison belongs inside the switch, and it must call `PinRefusalMs()` once per step, because a look may change what is recorded and a second call would be a second look. `EXPECT_EQ` evaluates its argument once, so this holds. `count` is an `int` and the function returns a `DWORD`, so I cast the expected value to avoid a signed and unsigned comparison. I use an expectation rather than an assertion so that the remaining steps still run and a failure shows how the rest of the sequence behaves. Sequences will now contain several looks, so I number them. The counter has to be incremented in its own statement, because the message after `EXPECT_EQ` is evaluated only on failure.

With looks checked, I can pin the wait itself more closely. One case records four wrong PINs, finds 0, records one more and finds 30000, which places the start exactly at the fifth. Another starts at 30000, advances 1000 ms and finds 29000, then advances 28999 ms and finds 1, then advances 1 ms and finds 0. The existing pair of cases checks 29000 ms and 30000 ms after the start, so an error within the last second could pass between them.

A third case goes through three rounds. The first wait is 30000 and is seen over, four further wrong PINs start nothing, and the ninth and tenth guesses sit on either side of the 60000 wait. When that wait is also seen over, five more wrong PINs lead to 120000 with a count of 15. For the right PIN, I let 10000 ms of a wait pass, find 20000 left, enter the right PIN and find 0. Four new wrong PINs must still find 0 and the fifth must start 30000 again, which shows that both the wait and the old count are gone.

The clock needs two additions. The header of the throttle says that a clock set makes the wait start over in full, and starting over should mean that it then runs down normally. So one case finds 10000 left, sets the clock, finds 30000, advances 29000 ms and finds 1000, and is over after the last 1000 ms. This catches a wait that restarts at every look and never ends. The other case sees the wait over, sets the clock, still finds 0, and then records five wrong PINs, which must give 60000 and a count of 10.

All of this is confined to the test. The existing sequences keep their steps and end values, and the only existing step whose meaning changes is the bare look, which now states its 0. The new expectations follow from the documented rule of 30 seconds doubling at each further five and from the restart after a clock set, so I expect them to hold for the throttle as it stands. That still has to be checked by running the suite.

@@ -21,10 +21,11 @@
 
 // One step of a case: wrong PINs, the right one, the clock moved on, the
 // clock set to another day (which moves the phone's start by the clock), or
-// a pad looking at the wait, as it does every second while one runs.
+// a pad looking at the wait, as it does every second while one runs, which
+// must find the milliseconds that the step names.
 struct Step {
     enum Kind { Wrong, Right, Advance, SetClock, Look } kind;
-    int count = 1;  // PINs, or milliseconds
+    int count = 1;  // PINs, or milliseconds: to advance, or left at a look
 };
 
 struct ThrottleCase {
@@ -40,6 +41,7 @@
 TEST_P(Throttle, RefusesForTheWaitLeft)
 {
     fixture::Device device;
+    int looks = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
         case Step::Wrong:
@@ -48,7 +50,10 @@
         case Step::Right: RecordRightPin(); break;
         case Step::Advance: device.Advance(step.count); break;
         case Step::SetClock: device.Control({"clock", "set", "2027-06-01T12:00:00"}); break;
-        case Step::Look: PinRefusalMs(); break;
+        case Step::Look:
+            ++looks;
+            EXPECT_EQ(PinRefusalMs(), static_cast<DWORD>(step.count)) << "at look " << looks;
+            break;
         }
         device.UseDriver();
     }
@@ -64,17 +69,71 @@
         ThrottleCase{"FiveWrongThirtySeconds", {{Wrong, 5}}, 30000, 5},
         ThrottleCase{"TheWaitRunsDown", {{Wrong, 5}, {Advance, 29000}}, 1000, 5},
         ThrottleCase{"TheWaitEnds", {{Wrong, 5}, {Advance, 30000}}, 0, 5},
+        ThrottleCase{"TheFifthWrongPinStartsTheWait", {{Wrong, 4}, {Look, 0}, {Wrong, 1}, {Look, 30000}}, 30000, 5},
+        ThrottleCase{"TheWaitRunsDownToItsLastMillisecond",
+                     {{Wrong, 5},
+                      {Look, 30000},
+                      {Advance, 1000},
+                      {Look, 29000},
+                      {Advance, 28999},
+                      {Look, 1},
+                      {Advance, 1},
+                      {Look, 0}},
+                     0,
+                     5},
         ThrottleCase{"AWrongPinAfterTheWaitStartsNone", {{Wrong, 5}, {Advance, 30000}, {Wrong, 1}}, 0, 6},
         ThrottleCase{"TenWrongSixtySeconds", {{Wrong, 5}, {Advance, 30000}, {Wrong, 5}}, 60000, 10},
         ThrottleCase{"FifteenWrongTwoMinutes",
                      {{Wrong, 5}, {Advance, 30000}, {Wrong, 5}, {Advance, 60000}, {Wrong, 5}},
                      120000,
                      15},
+        ThrottleCase{"EachWaitIsSeenOverBeforeTheNextFive",
+                     {{Wrong, 5},
+                      {Look, 30000},
+                      {Advance, 30000},
+                      {Look, 0},
+                      {Wrong, 4},
+                      {Look, 0},
+                      {Wrong, 1},
+                      {Look, 60000},
+                      {Advance, 60000},
+                      {Look, 0},
+                      {Wrong, 5}},
+                     120000,
+                     15},
         ThrottleCase{"TheRightPinEndsCountAndWait", {{Wrong, 7}, {Right}}, 0, 0},
+        ThrottleCase{"TheRightPinDuringAWaitStartsTheCountAgain",
+                     {{Wrong, 5},
+                      {Advance, 10000},
+                      {Look, 20000},
+                      {Right},
+                      {Look, 0},
+                      {Wrong, 4},
+                      {Look, 0},
+                      {Wrong, 1}},
+                     30000,
+                     5},
         ThrottleCase{"AfterTheRightPinFiveMoreWait", {{Wrong, 3}, {Right}, {Wrong, 5}}, 30000, 5},
         ThrottleCase{"AClockSetStartsTheWaitOver", {{Wrong, 5}, {Advance, 20000}, {SetClock}}, 30000, 5},
-        ThrottleCase{
-            "AClockSetAfterTheWaitWasSeenOverLeavesItOver", {{Wrong, 5}, {Advance, 30000}, {Look}, {SetClock}}, 0, 5},
+        ThrottleCase{"AWaitStartedOverByAClockSetRunsDown",
+                     {{Wrong, 5},
+                      {Advance, 20000},
+                      {Look, 10000},
+                      {SetClock},
+                      {Look, 30000},
+                      {Advance, 29000},
+                      {Look, 1000},
+                      {Advance, 1000}},
+                     0,
+                     5},
+        ThrottleCase{"AClockSetAfterTheWaitWasSeenOverLeavesItOver",
+                     {{Wrong, 5}, {Advance, 30000}, {Look, 0}, {SetClock}},
+                     0,
+                     5},
+        ThrottleCase{"AClockSetAfterTheWaitWasSeenOverKeepsTheNextWait",
+                     {{Wrong, 5}, {Advance, 30000}, {Look, 0}, {SetClock}, {Look, 0}, {Wrong, 5}},
+                     60000,
+                     10},
         // Not seen over: it may not have been, so it starts over.
         ThrottleCase{"AClockSetBeforeTheEndWasSeenStartsItOver", {{Wrong, 5}, {Advance, 30000}, {SetClock}}, 30000, 5}),
     [](const auto& info) { return std::string(info.param.name); });
